The date conversions accept days that do not exist. `dbi_date_to_text` writes 30 February as if it were a date. `dbi_text_to_date` reports success for a day number the month lacks, for a day or year that is not a number, and for a year below 0. `dbi_sql_value` gives a similar false number when an ISO date column is read as a date. Such numbers then pass for real dates. The two conversions should return -1 for these inputs, with the date left at 0 when reading a text, and the ISO value should be 0. Real dates must convert as they do today.

A date in this layer is a double holding year times 10000 plus month times 100 plus day. Three places here build or take apart such a number themselves: `dbi_date_to_text`, `dbi_text_to_date` and `iso_date_number`, which `dbi_sql_value` calls. Each has its own idea of what counts as a date, and none of them checks the day against the month it belongs to. That is the common cause, so I want one rule that all three apply.

`dbi_date_to_text` comes closest. It refuses a negative year, a month outside 1 to 12 and a day outside 1 to 31. The limit of 31 is the same for all months, though, so 19970230 passes and comes out as "30-FEB-97", and 19970431 comes out as "31-APR-97". A caller gets status 0 and a well-formed text for a day that never was, and the mistake surfaces only wherever that text is used next.

`dbi_text_to_date` checks less. Once the month name matches, it takes the day and the year from `std::atoi` and returns 0 whatever they are. `std::atoi` gives 0 for text that is not a number, so a bad day cannot be told from a day of 0. The two directions therefore disagree: "00-MAR-97" reads successfully as 19970300, yet the tests already require `dbi_date_to_text` to answer -1 for exactly that number.

`iso_date_number` ignores the result of `std::sscanf`. If the text stops early, the missing fields keep their initial 0 and still go into the sum, so "1997-03" becomes 19970300. Fields that are read but out of range go in too, so "1997-13-45" becomes 19971345. Text with no leading number already comes out as 0, which makes 0 the natural answer for anything else that is not a date.

My approach is a small predicate, `calendar_day`, which takes year, month and day and says whether the calendar has that day. It relies on `days_in_month`, which knows the month lengths and the leap years. All three places call the predicate, so they cannot drift apart again. The month range is tested before `days_in_month` runs, so the table of lengths is only indexed with 1 to 12.

The base library offers another route: `dtechrC` is declared to return -1 for a number that is not a date, so I could pass each number through it. I decide against that. It formats a whole text merely to answer yes or no, it needs a format argument, and I would have to check how it treats the last days of a month and very old years. A few lines of arithmetic next to the conversions are easier to verify.

The leap year rule needs some care. The Gregorian rule drops 29 February in century years not divisible by 400, which is right for 1900 and keeps 2000. Before the reform of 1582 every fourth year was a leap year, and a database may well hold 29 February 1500. Refusing that date would turn a working conversion into a failure, so up to and including 1582 `days_in_month` tests only divisibility by four. For a negative ISO year, `year % 4` is still zero for multiples of four, so -44 counts as a leap year.

For reading numbers I replace `std::atoi` with a helper around `std::strtol`, because `std::strtol` reports where it stopped. If it consumed nothing, the text does not begin with a number and the conversion fails. Otherwise it accepts the same leading blanks and sign as `std::atoi`, so " 5-MAR-97" still gives day 5. The sign matters for the year: `dbi_date_to_text` writes the year minus 1900, so 1850 appears as "-50" and has to read back.

A missing year is a separate case. The present code deliberately uses 0 when the text has at most seven characters, so "05-MAR" means March 1900. A blank-padded "05-MAR" gives the same result, because `std::atoi` returns 0 for blanks. I keep both by looking for a non-blank character from position 7 onwards and reading a year only if there is one. "05-MAR-xx" does have something there that is not a number, so it now fails instead of silently becoming 1900.

After adding 1900 the year can still be below 0, for example in "05-MAR--1950". Today that yields -50 times 10000 plus 305, or -499695, which is no date at all, since the month and day are added in the wrong direction. `dbi_date_to_text` already answers -1 for a negative year, so I have `dbi_text_to_date` refuse one as well. The lowest text the other direction can produce has the year "-1900", which comes back as year 0 and stays accepted.

Take "31-FEB-97" as an example. At present the month matches "FEB", the day is 31, the year is 97, and the result is 19970231 with status 0. With the shared check, February 1997 has 28 days, so the function returns -1 and `date` keeps the 0 it was given at the start. "29-FEB-96" gives 19960229 with status 0 both before and after, because 1996 is divisible by four and not by 100.

For the ISO side, "1997-02-30 10:20:30" currently gives 19970230 and will give 0, while "1997-03-05 10:20:30" gives 19970305 either way. The time fields are read today but never enter the number. Since `std::sscanf` fills the first three fields identically with the short format, one format serves both column types and the `type` parameter of `iso_date_number` can go. Requiring exactly three fields then covers the text that breaks off. `dbi_sql_value` copies the characters before it asks for the number, so a caller still sees the odd text itself.

I considered issuing a message from `iso_date_number` for a bad date, but a result with many such rows would repeat it for each of them. A value of 0 is enough for a caller to notice, and text without a leading number produces that silently today. The two conversion functions also return their -1 without a message, so I leave reporting to their callers.

Tests should pin down the last day of February in 1996, 1997, 1900 and 2000 in both directions, plus 31 April and 29 February 1500. For reading texts, I want "xx-MAR-97", "00-MAR-97", "05-MAR-xx" and "05-MAR--1950" to return -1 with the date at 0, and "05-MAR" to remain 19000305. An ISO column read as a date should give 0 for "1997-03" and "1997-02-30". The present round-trip tests should pass unchanged, as should the refusals of 19971305, 19970300, -10000 and "05-XYZ-97".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbaccess/cursor_access.h"
@@ -20,14 +21,47 @@
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The number (1 to 12) of a month named as in kMonths; 0 for another name.
+long month_number(const std::string& name) {
+  for (int m = 0; m < 12; ++m)
+    if (name == kMonths[m]) return m + 1;
+  return 0;
+}
+
+// The days of a month (1 to 12). Up to 1582 every fourth year is a leap
+// year, so that no old date is refused; after it the Gregorian rule holds.
+long days_in_month(long year, long month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 2 || year % 4 != 0) return kDays[month - 1];
+  return (year <= 1582 || year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+}
+
+// Whether the calendar has this day: the one rule of the conversions here.
+bool calendar_day(long year, long month, long day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// The number a text begins with, after blanks and a sign if any; false,
+// with `number` unchanged, when the text does not begin with one.
+bool leading_number(const std::string& text, long& number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  number = n;
+  return true;
+}
+
 void inform(const std::string& text) { informC(text.c_str(), 0); }
 
 // The rare turns of reading a value, out of its way.
-[[gnu::noinline]] double iso_date_number(const char* v, size_t n, int type) {
+// The date number of the ISO date a text begins with; a time after the
+// date does not enter the number. 0 when the text breaks off within the
+// date or names a day the calendar does not have.
+[[gnu::noinline]] double iso_date_number(const char* v, size_t n) {
   const std::string t(v, n);
-  int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0, ff = 0;
-  if (type == kIsoDate) std::sscanf(t.c_str(), "%d-%d-%d", &y, &m, &d);
-  else std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &m, &d, &hh, &mm, &ss, &ff);
+  int y = 0, m = 0, d = 0;
+  if (std::sscanf(t.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return 0;
+  if (!calendar_day(y, m, d)) return 0;
   const double value = (y < 0 ? -y : y) * 10000.0 + m * 100 + d;
   return y < 0 ? -value : value;
 }
@@ -180,8 +214,9 @@
     const size_t n = strnlen(v, static_cast<size_t>(cv.stride));
     copied = std::min({n, size_t{321}, length});
     copy_text(text, v, copied);
+    // An ISO text wanted as a date gives its number too, 0 when it is none.
     if (definition && definition[2] == 1 && (cv.type == kIsoDate || cv.type == kIsoDateTime))
-      value = iso_date_number(v, n, cv.type);
+      value = iso_date_number(v, n);
   } else {
     unknown_value_type();
   }
@@ -195,27 +230,32 @@
   if (year < 0) return -1;
   const long month = static_cast<long>((date - year * 10000.0) / 100);
   const long day = static_cast<long>(date - (year * 10000.0 + month * 100));
-  if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
+  if (!calendar_day(year, month, day)) return -1;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2ld-%s-%.2ld", day, kMonths[month - 1], year - 1900);
   text = buf;
   return 0;
 }
 
+// A text as dbi_date_to_text writes it (day, month name, year - 1900) as a
+// date number; -1, with the number 0, when it does not name a real day.
 int dbi_text_to_date(const std::string& text, double& date) {
   date = 0;
   if (text.empty()) return -1;
   const std::string t = text.substr(0, 19);
   if (t.size() < 6) return -1;
-  const std::string month = t.substr(3, 3);
-  for (int m = 0; m < 12; ++m) {
-    if (month != kMonths[m]) continue;
-    const int day = std::atoi(t.substr(0, 2).c_str());
-    const int year = t.size() > 7 ? std::atoi(t.c_str() + 7) : 0;
-    date = (1900.0 + year) * 10000 + (m + 1) * 100 + day;
-    return 0;
-  }
-  return -1;
+  const long month = month_number(t.substr(3, 3));
+  long day = 0, year = 0;
+  if (!leading_number(t.substr(0, 2), day)) return -1;
+  // Without a year, or with blanks in its place, the text is of 1900;
+  // anything else there has to be a number.
+  const bool has_year = t.find_first_not_of(' ', 7) != std::string::npos;
+  if (has_year && !leading_number(t.substr(7), year)) return -1;
+  year += 1900;
+  // Month 0, an unknown name, is no day of the calendar either.
+  if (year < 0 || !calendar_day(year, month, day)) return -1;
+  date = year * 10000.0 + month * 100 + day;
+  return 0;
 }
 
 std::optional<std::string> dbi_date_format(double date) {
